Two context tests tally several hooks in one integer by giving each hook its own weight, so a reader has to decode sums such as 11 to learn which hook ran. Make each test state directly how often each hook ran, without weakening any check.

In the cancel test, `first` adds 1 to `runs` and `second` adds 10, and the test then expects 11. The comment has to spell out that 1 + 10 = 11 and that a rerun would give 22. The test for unregistered hooks uses the same trick with 100 and 1000, although all it wants to know is that neither hook ran. The weights keep the hooks apart only by convention, and a failing `EXPECT_EQ` prints a sum that someone has to take apart.

The encoding is also slightly lossy. If `second` never ran and `first` ran eleven times, `runs` would be 11 and the check would pass. That is an unlikely failure, but a test about hooks running exactly once should not depend on it being unlikely. With one counter per hook, the same situation gives `firstRuns` 11 and `secondRuns` 0, and both expectations fail under their own names. In the normal case, the present code gives `runs` 11, while separate counters give 1 and 1.

I considered incrementing a single counter by 1 everywhere. That would remove the odd constants, but a total of 2 could still mean one hook running twice and the other not at all. A vector of hook names would tell the hooks apart, but comparing it would also pin the order in which they run, which this test does not ask for today. Plain integers with descriptive names are enough.

In the second test, `goneRuns` and `droppedRuns` must both be 0 after `ctx.cancel()`, which covers everything that `runs` being 0 covers now. `runs` then belongs to the late hook alone, so its expected value of 1 still holds. The new counters must be declared outside the inner blocks, because they are read after those blocks end. The comments that explain the sums have to change too. The checks on the reason, the descriptor and `stop()` stay as they are.

@@ -53,19 +53,20 @@
     ASSERT_GE(ctx.fd(), 0);
     EXPECT_FALSE(ctx.done());
     EXPECT_FALSE(readable(ctx.fd()));
-    int runs = 0;
-    HookHandle first = ctx.onDone([&] { ++runs; });
-    HookHandle second = ctx.onDone([&] { runs += 10; });
+    int firstRuns = 0;
+    int secondRuns = 0;
+    HookHandle first = ctx.onDone([&] { ++firstRuns; });
+    HookHandle second = ctx.onDone([&] { ++secondRuns; });
     ctx.cancel(c.reason);
-    // A later cancel keeps the first reason and runs no hook again: runs must be 1 + 10 = 11, and
-    // a rerun would give 22.
+    // A later cancel keeps the first reason and runs no hook again, so both counts stay at 1.
     ctx.cancel(Error::make("too late"));
     EXPECT_TRUE(ctx.done());
     EXPECT_TRUE(errorIs(ctx.err(), c.wanted));
     EXPECT_EQ(ctx.err().message(), c.wanted.message());
     EXPECT_TRUE(readable(ctx.fd()));
     EXPECT_TRUE(readable(ctx.fd())) << "the descriptor stays readable";
-    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
     EXPECT_TRUE(first.stop());
     EXPECT_FALSE(first.stop()) << "a second stop reports nothing";
   }
@@ -76,15 +77,17 @@
   ASSERT_TRUE(made);
   const Context ctx = *made;
   int runs = 0;
+  int goneRuns = 0;
+  int droppedRuns = 0;
   {
-    HookHandle gone = ctx.onDone([&] { runs += 100; });
-    // Stopped before cancel, the hook reports false and never runs, which is why runs is still 0
-    // after cancel.
+    HookHandle gone = ctx.onDone([&] { ++goneRuns; });
+    // Stopped before cancel, the hook reports false and never runs.
     EXPECT_FALSE(gone.stop());
   }
-  { HookHandle dropped = ctx.onDone([&] { runs += 1000; }); }  // destruction unregisters
+  { HookHandle dropped = ctx.onDone([&] { ++droppedRuns; }); }  // destruction unregisters
   ctx.cancel();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(goneRuns, 0);
+  EXPECT_EQ(droppedRuns, 0);
   // Registered after the end, the hook runs inside onDone itself, so runs is 1 straight away and
   // its stop reports true.
   HookHandle late = ctx.onDone([&] { ++runs; });
